Count examines every pixel of each screenshot through the slowest route: a checked image lookup, a hash set insertion and a colour space conversion per pixel. Make the census noticeably cheaper on large windows, with exactly the same colour count and light and dark shares.

For each pixel, Count calls image.pixel(x, y), which checks the coordinates and the image format again although the image has just been converted to Format_ARGB32. Each mostly opaque pixel then goes into the QSet, even when its left neighbour had the same value, and a QColor is built and converted to HSL just to compare one number with two limits. The broadcast dialog is 675 by 560, so a picture at that size repeats this work 378000 times. Skinned windows probably consist largely of flat runs of one colour, so most of those insertions find the value already present.

Since the format is fixed, I can read each row as QRgb values through constScanLine, which also does not detach the image. I remember the last counted colour and insert only when the value differs from it. Starting that variable at 0 is safe: 0 has alpha 0, and such pixels are skipped before the comparison. I keep the QSet, because a colour can return after another one and must still count once. Sorting all the pixels would need a second large buffer for no clear gain.

The lightness needs care. It is the mean of the largest and smallest channel, but halving the 8-bit sum with integer division would not match QColor, which computes with 16-bit channels. For rgb(201,200,200) the sum is 401; QColor gives 201, so the pixel counts as light today, while 401 / 2 gives 200 and would not. I therefore compare the undivided sum with the doubled limits, 400 and 180. Then 401 is still light, and rgb(90,89,89), with lightness 89 today and sum 179, is still dark. The page colour rgb(20,25,30) has lightness 25 today and sum 50, and is dark both ways.

The three-value forms of std::max and std::min need the algorithm header, so I include it. The comment on lightness has to describe the sum and the doubled limits. The counters keep their meaning, so the existing screenshot checks should judge each picture as before. A direct test of the census would best pin sums 400 and 401, sums 179 and 180, and a colour that reappears after a different one.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace live_test;
@@ -50,20 +51,26 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colors;
     long light = 0, dark = 0, shown = 0;
+    QRgb last = 0; // the colour counted last; 0 is transparent and so never counted
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = line[x];
             if (qAlpha(p) < 128)
                 continue; // the translucent outside of a rounded frame
             ++shown;
-            colors.insert(p);
-            // This is the HSL lightness, the mean of the largest and smallest channel. The setup
-            // page colour rgb(20,25,30) gives (30 + 20) / 2 = 25 and counts as dark; white gives
-            // 255 and counts as light.
-            const int lightness = QColor(p).lightness();
-            if (lightness > 200)
+            if (p != last) { // within a run of one colour the set has it already
+                colors.insert(p);
+                last = p;
+            }
+            // This is twice the HSL lightness, the sum of the largest and smallest channel, so the
+            // limits 200 and 90 are doubled too. The setup page colour rgb(20,25,30) gives
+            // 30 + 20 = 50 and counts as dark; white gives 510 and counts as light.
+            const int sum = std::max({qRed(p), qGreen(p), qBlue(p)}) +
+                            std::min({qRed(p), qGreen(p), qBlue(p)});
+            if (sum > 400)
                 ++light;
-            if (lightness < 90)
+            if (sum < 180)
                 ++dark;
         }
     }
